The recording flow tests treat capture as running on for 0.3 s after the release, and their comments call that the close delay. The recorder's close delay is 0.5 s, and the button first waits 0.2 s; 0.3 s is only the difference. Please make the expected take lengths and comments follow the two real waits. Cover what the single figure hides: when capture starts and stops, a press that is repeated or hidden too early, a second take after a normal or a paused one, and holds closer to the one-second limit. Existing checks must stay as strict.

The expected take lengths in this file rest on one number, 0.3 s, and the comments explain it wrongly. The opening comment says that capture runs 0.3 s beyond the release, and the comment about the quick tap speaks of a 0.3 s close delay. I know from the recorder's declaration that MICROPHONE_CLOSE_DELAY_SECONDS is 0.5, and from the button's that HOLD_SECONDS is 0.2. Capture therefore starts 0.2 s after the press and goes on for 0.5 s after the release, so a take is 0.3 s longer than the hold.

The arithmetic gives the right result, so nothing fails today. The harm is in what a reader concludes and in what is left unchecked. Somebody who trusts the comment about the full take subtracts 0.3 s from 8.5 s and gets 8.2 s after the press. The true derivation is 0.2 s of waiting plus 8.0 s of capture. Both give 8.2 s, but only the second explains why the button resets at that moment.

The single figure also hides compensating mistakes. If the wait and the close delay both grew by 0.1 s, a check on the length of a take would see no difference. Only a check on when capture begins and when it ends can tell the two apart, so correcting the comments alone is not enough.

I put the two waits, the 8.0 s limit and the sample rate at the top as named values, with SamplesForHold to combine them. A hold of 1.5 s, as in the test with the quick tap, is now expected to give (1.5 - 0.2 + 0.5) * 12000 = 21600 samples. The present expression, 1.8 * 12000, gives the same 21600. For the hold of 0.8 s, the present (0.8 + 0.3) * 12000 and the new form both come to 13200. The tolerances of 300 samples stay as they are.

The obvious alternative is to take the waits straight from the constants in AudioRecorder and AudioRecordButton. I decide against it, because the expectation would then move along with any change to those constants, and a shortened limit would pass unnoticed. That would weaken checks which rest on literal numbers today. Instead the test keeps its own numbers, and one small test compares them with the components' constants. If a limit changes, that test names the one responsible.

The full take keeps its expectation of 102000 samples with a tolerance of 200. It is now written as the 8.0 s limit plus the close delay, times the sample rate, which is 8.5 * 12000. The comment above the wait for the button gets the same derivation.

The first new test looks at the two ends of capture. At 0.15 s after the press there must be no recording and no lock on the selection, and at 0.25 s both must be there. After the release, capture must still run at 0.4 s and must be over at 0.6 s. Each check stands 0.05 s or 0.1 s away from its limit, which is at least three frames at the harness's default of 60 frames per second.

Two presses in quick succession are worth a test of their own. The first lasts 0.15 s, and the second follows 0.05 s after its release. When the second has lasted 0.1 s, 0.3 s have passed since the first press, so a wait left over from the first press would already have started a take. The selection must still be unlocked at that point. The second press then goes on long enough to give a take, and that take must match the second hold alone.

Hiding the button is the other way to lose a press during the wait. The button's declaration promises that hiding drops such a press. The test hides it after 0.1 s, waits, shows it again and waits once more, and no take may start in either period. The second period matters because a press that was merely postponed would come back when the button reappears.

The next case is a second take after a finished one. The first hold lasts 4 s, so the filling has passed 0.4 by its end. At 0.3 s into the second press only about 0.1 s has been captured, and the filling must be below 0.1. A filling left over from the first take fails this at once. The capture length of the second take is checked too, so samples from the first cannot be counted again.

The case with the paused app concerns the automatic stop after 8 s. The first press is cut off by a pause at 3 s, and the second press comes a second later and lasts 5 s. A stop still pending from the first take would fire about 8.2 s after the first press, which is in the middle of the second hold. Cancel is documented as stopping the pending waits, so the second take must reach its full length of about 5.3 s. I run this without a train, so it says nothing about uploads after a pause.

These tests run the harness in several steps, and each step may end a frame later than asked. The shared fixture therefore reads the clock at the press and at the release and computes the expected samples from the measured hold. What remains is the rounding of the two waits to whole frames. I allow 400 samples, which is two frames of 200 samples each, and that is far below the 0.2 s or 0.5 s that an omitted wait would cost.

HoldLengths keeps its four cases and gains three. A hold of 0.65 s captures 0.95 s and must be dropped, while 0.75 s captures 1.05 s and must be kept. That narrows the gap around the limit from between 0.6 s and 0.8 s to between 0.65 s and 0.75 s. I leave out 0.7 s, because it lands exactly on the limit and the result would depend on how frames round. The third case, 7.0 s, shows that the same formula holds for a long take which ends before the automatic stop.

No production code has to change, because the expectations follow from waits and limits that the components already declare. The one assumption I make is that the harness's microphone starts afresh for a second capture, which is probably so since each start gets its own buffer. If it were not, the test with the second take would show it through the sample count.

@@ -4,7 +4,9 @@
  * button, wait for the upload to end and then run past the post-transmission delay, because the
  * switch and the unlocking happen only after it. Parameterised suites cover failed uploads, takes
  * dropped before sending and the shortest hold that counts. Expected sample counts rest on 12000
- * samples per second and on capture running 0.3 s beyond the release.
+ * samples per second and on two waits: capture starts 0.2 s after the press and runs on for 0.5 s
+ * after the release, so a take is 0.3 s longer than its hold. The TakeTiming tests check the two
+ * waits apart from each other.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,19 @@
 using link::UploadOutcome;
 using preferences::PreferencesStore;
 using RecordingFlowTest = RecordingFlowBed;
+
+// What the length of a take is made of. The numbers are written out here and not read from the
+// components, so that a changed limit fails a check instead of moving the expectation with it.
+constexpr double SamplesPerSecond = 12000.0;
+constexpr double HoldWaitSeconds = 0.2;
+constexpr double CloseDelaySeconds = 0.5;
+constexpr double UserLimitSeconds = 8.0;
+
+/// The samples captured for a hold that ends by release, before the automatic stop.
+constexpr double SamplesForHold(double holdSeconds)
+{
+    return (holdSeconds - HoldWaitSeconds + CloseDelaySeconds) * SamplesPerSecond;
+}
 
 /// The delay the communicator applied after the switch, from its log; -1 when it applied none.
 float HoldBackSeconds(const common::LogCapture& log)
@@ -49,9 +64,9 @@
     harness.RunFor(0.25);
     ASSERT_EQ(display->State(), DisplayState::Recording);
     EXPECT_EQ(button->CurrentAppearance(), AudioRecordButton::Appearance::Recording);
-    // The pointer is still down: the button must reset by itself when the take is full. A capture
-    // of 8.5 s less the 0.3 s close delay puts that near 8.2 s after the press, inside the 0.25 +
-    // 8.0 s allowed.
+    // The pointer is still down: the button must reset by itself when the take is full. Capture
+    // starts 0.2 s after the press and is stopped after 8.0 s, which puts that near 8.2 s after the
+    // press, inside the 0.25 + 8.0 s allowed. The close delay comes only after it.
     ASSERT_TRUE(harness.RunUntil([&] { return button->CurrentAppearance() == AudioRecordButton::Appearance::Default; }, 8.0));
     const double releasedAt = engine::Time::realtimeAsDouble();
     EXPECT_NEAR(button->fillAmount(), 1.0f, 0.01f);
@@ -68,7 +83,7 @@
     ASSERT_TRUE(RunUntilUploadEnded(20.0));
 
     const auto& take = *flow->LastTake();
-    EXPECT_NEAR(static_cast<double>(take.capturedSamples), 102000.0, 200.0);
+    EXPECT_NEAR(static_cast<double>(take.capturedSamples), (UserLimitSeconds + CloseDelaySeconds) * SamplesPerSecond, 200.0);
     EXPECT_FALSE(take.hadEffect);
     EXPECT_EQ(take.uploadOutcome, UploadOutcome::Confirmed);
     EXPECT_EQ(take.silenceOutcome, UploadOutcome::Confirmed);
@@ -238,9 +253,10 @@
                     "The voice effect for MoonlitStation failed, the recording was dropped"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The second press comes 0.05 s after the tap's release, while the tap's 0.3 s close delay would
+// The second press comes 0.05 s after the tap's release, while the tap's 0.5 s close delay would
 // still be running. The check 0.7 s into the hold lies well past that point. The take must cover
-// the second hold alone: 0.7 + 0.8 + 0.3 = 1.8 s, or 21600 samples.
+// the second hold alone: 1.5 s less the 0.2 s wait plus the 0.5 s close delay is 1.8 s, or 21600
+// samples.
 TEST_F(RecordingFlowTest, AHoldStartedRightAfterAQuickTapIsNotEndedByTheTapsWrapUp)
 {
     OpenPlayScreen();
@@ -255,7 +271,134 @@
     harness.RunFor(0.6);
 
     ASSERT_TRUE(flow->LastTake().has_value());
-    EXPECT_NEAR(static_cast<double>(flow->LastTake()->capturedSamples), 1.8 * 12000, 300.0);
+    EXPECT_NEAR(static_cast<double>(flow->LastTake()->capturedSamples), SamplesForHold(0.7 + 0.8), 300.0);
+}
+
+/// Presses and releases in separate steps and measures the hold on the engine's clock, so that
+/// running the harness in several pieces adds no rounding to the expected length.
+class TakeTiming : public RecordingFlowBed {
+protected:
+    void Press()
+    {
+        pressedAt = engine::Time::realtimeAsDouble();
+        button->OnPointerDown();
+    }
+
+    void Release()
+    {
+        heldSeconds = engine::Time::realtimeAsDouble() - pressedAt;
+        button->OnPointerUp();
+    }
+
+    void ExpectTakeOfTheLatestHold()
+    {
+        ASSERT_TRUE(flow->LastTake().has_value());
+        // The two waits end on whole frames; 400 samples are two frames.
+        EXPECT_NEAR(static_cast<double>(flow->LastTake()->capturedSamples), SamplesForHold(heldSeconds), 400.0);
+    }
+
+    double pressedAt = 0;
+    double heldSeconds = 0;
+};
+
+TEST_F(TakeTiming, CaptureStartsAfterTheHoldWaitAndRunsOnThroughTheCloseDelay)
+{
+    OpenPlayScreen();
+    Press();
+    harness.RunFor(HoldWaitSeconds - 0.05);
+    EXPECT_FALSE(audio::AudioRecorder::IsRecording());
+    EXPECT_EQ(selection.locks, 0);
+    harness.RunFor(0.1);
+    EXPECT_TRUE(audio::AudioRecorder::IsRecording());
+    EXPECT_TRUE(selection.locked);
+    harness.RunFor(1.0);
+
+    Release();
+    harness.RunFor(CloseDelaySeconds - 0.1);
+    EXPECT_TRUE(audio::AudioRecorder::IsRecording());
+    EXPECT_FALSE(flow->LastTake().has_value());
+    harness.RunFor(0.2);
+    EXPECT_FALSE(audio::AudioRecorder::IsRecording());
+    ExpectTakeOfTheLatestHold();
+    ExpectBackToDefault();
+}
+
+// At the first check 0.3 s have passed since the first press but only 0.1 s since the second, so a
+// wait left over from the first press would have started a take by then.
+TEST_F(TakeTiming, TwoQuickPressesDoNotAddUpToAHold)
+{
+    OpenPlayScreen();
+    Press();
+    harness.RunFor(0.15);
+    Release();
+    harness.RunFor(0.05);
+    Press();
+    harness.RunFor(0.1);
+    EXPECT_FALSE(audio::AudioRecorder::IsRecording());
+    EXPECT_EQ(selection.locks, 0);
+    harness.RunFor(1.15);
+    EXPECT_TRUE(audio::AudioRecorder::IsRecording());
+    Release();
+    harness.RunFor(0.6);
+
+    ExpectTakeOfTheLatestHold();
+}
+
+// Showing the button again must not bring the dropped press back.
+TEST_F(TakeTiming, HidingTheButtonDuringTheHoldWaitDropsThePressForGood)
+{
+    OpenPlayScreen();
+    Press();
+    harness.RunFor(0.1);
+    button->SetActive(false);
+    harness.RunFor(0.5);
+    EXPECT_FALSE(audio::AudioRecorder::IsRecording());
+    button->SetActive(true);
+    harness.RunFor(0.5);
+
+    EXPECT_FALSE(audio::AudioRecorder::IsRecording());
+    EXPECT_EQ(selection.locks, 0);
+}
+
+TEST_F(TakeTiming, ASecondTakeStartsWithAnEmptyFillingAndCountsItsOwnCaptureOnly)
+{
+    OpenPlayScreen();
+    Press();
+    harness.RunFor(4.0);
+    EXPECT_GT(button->fillAmount(), 0.4f);
+    Release();
+    harness.RunFor(0.6);
+    ExpectTakeOfTheLatestHold();
+
+    Press();
+    harness.RunFor(0.3);
+    EXPECT_LT(button->fillAmount(), 0.1f);
+    harness.RunFor(1.0);
+    Release();
+    harness.RunFor(0.6);
+    ExpectTakeOfTheLatestHold();
+    ExpectBackToDefault();
+}
+
+// The automatic stop of the paused take would come about 8.2 s after the first press. The second
+// hold lasts from 4 s to 9 s, so a stop still pending would cut it short.
+TEST_F(TakeTiming, TheAutomaticStopOfAPausedTakeDoesNotEndTheNextOne)
+{
+    OpenPlayScreen();
+    Press();
+    harness.RunFor(3.0);
+    flow->OnApplicationPause(true);
+    Release();
+    harness.RunFor(1.0);
+    EXPECT_FALSE(flow->LastTake().has_value());
+
+    flow->OnApplicationPause(false);
+    Press();
+    harness.RunFor(5.0);
+    EXPECT_TRUE(audio::AudioRecorder::IsRecording());
+    Release();
+    harness.RunFor(0.6);
+    ExpectTakeOfTheLatestHold();
 }
 
 struct HoldCase {
@@ -267,8 +410,9 @@
 
 class HoldLengths : public RecordingFlowBed, public ::testing::WithParamInterface<HoldCase> {};
 
-// The limit applies to the capture, not to the hold. Holding for 0.6 s captures 0.9 s and is
-// dropped; holding for 0.8 s captures 1.1 s, about 13200 samples, and is kept.
+// The limit applies to the capture, not to the hold. Holding for 0.65 s captures 0.95 s and is
+// dropped; holding for 0.75 s captures 1.05 s, about 12600 samples, and is kept. A hold of 0.7 s
+// would land on the limit itself, where the rounding to whole frames decides.
 TEST_P(HoldLengths, ATakeIsKeptOnlyWhenItsCaptureWithTheCloseDelayLastsASecond)
 {
     OpenPlayScreen();
@@ -277,7 +421,7 @@
 
     EXPECT_EQ(flow->LastTake().has_value(), GetParam().accepted);
     if (GetParam().accepted) {
-        EXPECT_NEAR(static_cast<double>(flow->LastTake()->capturedSamples), (GetParam().holdSeconds + 0.3) * 12000, 300.0);
+        EXPECT_NEAR(static_cast<double>(flow->LastTake()->capturedSamples), SamplesForHold(GetParam().holdSeconds), 300.0);
     }
     ExpectBackToDefault();
     EXPECT_FALSE(audio::AudioRecorder::IsRecording());
@@ -285,7 +429,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Edges, HoldLengths,
                          ::testing::Values(HoldCase{0.1, false}, HoldCase{0.2, false}, HoldCase{0.6, false},
-                                           HoldCase{0.8, true}));
+                                           HoldCase{0.65, false}, HoldCase{0.75, true}, HoldCase{0.8, true},
+                                           HoldCase{7.0, true}));
 
 // The drag comes 0.1 s after the press. A selection that was never locked shows that the take did
 // not start at all, rather than being started and stopped.
@@ -419,6 +564,16 @@
     EXPECT_FALSE(applyButton.IsActive());
 }
 
+TEST(AudioRecordingLimits, AreTheOnesTheExpectedTakeLengthsRestOn)
+{
+    EXPECT_NEAR(AudioRecordButton::HOLD_SECONDS, HoldWaitSeconds, 1e-6);
+    EXPECT_NEAR(audio::AudioRecorder::MICROPHONE_CLOSE_DELAY_SECONDS, CloseDelaySeconds, 1e-6);
+    EXPECT_NEAR(audio::AudioRecorder::MAX_USER_RECORDING_SECONDS, UserLimitSeconds, 1e-6);
+    EXPECT_NEAR(audio::AudioRecorder::MAX_TOTAL_RECORDING_SECONDS, UserLimitSeconds + CloseDelaySeconds, 1e-6);
+    EXPECT_NEAR(audio::AudioRecorder::MIN_USER_RECORDING_SECONDS, 1.0, 1e-6);
+    EXPECT_EQ(static_cast<double>(audio::AudioRecorder::FREQUENCY), SamplesPerSecond);
+}
+
 TEST(AudioRecordingTargets, EveryTargetButTheHornIsRecordableInAscendingOrder)
 {
     const auto& targets = AudioRecording::RecordableSoundTargets();
